The format tests load PNG, JPEG, WebP, TIFF, SVG, WMF, EMF and icon files and check what they look like, but they do not check what a loaded picture writes when it is saved. The platform promises the bytes the picture was loaded from, so a re-encoded JPEG or a metafile saved as pixels would pass unnoticed. Please cover this for those formats, including files named for another format. For PNG, SVG, WMF and EMF, also cover empty and assigned pictures, a failed reload, and loading from the middle of a stream.

The tests I am about to extend look at a loaded picture from one side only. They load a file, then read its width, its height, its pixels or its transparency. The platform also makes a promise about the other direction: `ArgbPicture::SaveToStream` is documented to write the bytes the picture was loaded from, and `Icon::SaveToStream` to write the file image as loaded. The checks I am touching do not test that promise.

The gap matters because a plausible mistake would be quiet. If saving encoded the decoded pixels again, a JPEG would lose quality at each save, and an SVG or a metafile would stop being a drawing. The size and the colours of the loaded picture would still be right, so the present expectations would still hold.

The clearest example is the loop over files named for another format. For `photo.png`, whose bytes are a JPEG, the present line loads the file, compares `Width()` with 5, and drops the temporary picture. If that picture would save itself as a PNG to suit its name, the check could not tell. With the picture kept in a variable, the width must still be 5, and the saved bytes must also equal `row.bytes`, so the result has to be the same JPEG data.

All of these checks need the same small step, which is to save into a `MemoryStream` and take its contents. I put that in one helper, `SavedBytes`, which takes a `Graphic&`. Because `SaveToStream` is declared on `Graphic`, the helper serves the icon as well as the decoded pictures, and `TakeBytes` returns a vector that compares directly with a `ByteVector`.

I considered using `Graphic::Equals`, whose default compares class and saved form. It would be shorter, but it compares two pictures with each other. Two pictures that both re-encode in the same way would be equal and still both be wrong. Comparing with the input bytes ties the result to the file, which is what the promise is about.

Another option is to save, load again and compare pixels. That is weaker for the same reason: a PNG written anew gives the same pixels from different bytes. Byte equality is the stricter condition, and it also makes a second load unnecessary, because the same bytes are simply the same input.

The raster loop already holds its encoded input in `bytes`, so one more expectation there covers PNG, JPEG, WebP and TIFF. This is where the lossy formats matter most. The colour checks beside it allow a difference of 16, so a second lossy pass could easily stay within the tolerance, whereas the byte comparison allows no difference.

For the metafiles I check the three pictures that the test already renders: the default WMF, the one measured in twips, and the EMF. The twips picture is a good case, because it is 96 by 48 pixels while its frame is 1440 by 720 units. Its saved form has to be the records with their own units, and nothing derived from the rendered size. The recipe builders presumably give the same bytes for the same recipe, so I can build the expected value again instead of keeping more variables.

The icon goes through a class of its own, so it deserves its own check. Its file has two entries, of which one is a PNG whose directory size is given as 0 by 0. An implementation that rebuilt the directory from the decoded images might write the real size there, and it would have to encode the entries again. I keep the file in a variable and compare the saved form with it right after loading.

Three more situations follow from the documented behaviour of `ArgbPicture`, and they need tests of their own. The first is copying. A new picture made by the registered factory is empty and must save nothing. After `Assign` it must have the pixels of the original and save the original's file. After `Assign(nullptr)` it must be empty again, while the original still saves its file. A copy that took the pixels and forgot the file would look right on screen and save an empty file, which is why I check both.

The second is a failed reload. The header says that a failure leaves the picture as it was, and the file is part of that state. The mistake to catch is replacing the stored bytes before decoding has succeeded: the old picture would stay visible, but a later save would write the damaged data. So the test loads a good file, feeds the same object a damaged one, expects an `Exception`, and then compares both the pixels and the saved bytes with what they were.

The damaged input has to be refused reliably, since some corrupt data can still decode. I use prefixes with a fixed length for each format: half of the PNG, the first 6 bytes of the SVG, the WMF without its last 6 bytes and the EMF without its last 20. The last two remove exactly the closing record, because a WMF end record has 6 bytes and an EMF one has 20. That the loaders reject these particular cuts is probably what the existing damaged-file cases already rely on, and it is worth confirming when the tests run.

The third is loading from the middle of a stream. `LoadFromStream` reads from the stream's position to its end, so the stored file must begin at that position too. With a preface of 9 bytes in front of a sample and the position set to 9, the picture must save the sample alone. An implementation that stored the whole stream would return 9 bytes too many, and this test would show it.

These three tests share one list of samples, `SampleFiles`, with a PNG, an SVG, a WMF and an EMF, so that the image plugins, the SVG renderer and both metafile paths are each exercised. Pixels are compared in full through a small helper, because a single sampled point could be clear in one format and say little. The existing expectations all stay, the opening comment gains a mention of saving, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Pictures loaded through Qt's image plugins, Qt SVG, libwmf and
-// libemf2svg: what they look like, how GIF frames take them over, and that
-// damaged files fail cleanly.
+// libemf2svg: what they look like, that they save the file they came from,
+// how GIF frames take them over, and that damaged files fail cleanly.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -73,6 +73,45 @@
 
 // sizeof counts the terminating null, so subtracting 1 keeps only the document text.
 ByteVector SvgBytes() { return ByteVector(kSvg, kSvg + sizeof kSvg - 1); }
+
+// What the picture writes when it is saved.
+ByteVector SavedBytes(Graphic& picture) {
+  MemoryStream stream;
+  picture.SaveToStream(stream);
+  return stream.TakeBytes();
+}
+
+// Every pixel of the picture, top row first.
+std::vector<uint32_t> Pixels(const ArgbPicture& picture) {
+  const ArgbImage& image = picture.Image();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) pixels.push_back(image.At(x, y));
+  return pixels;
+}
+
+// An intact file, and how many of its first bytes make a damaged one that its loader refuses.
+struct SampleFile {
+  const char* extension;
+  ByteVector bytes;
+  size_t damagedLength;
+};
+
+// The metafiles are cut just before their end record: 6 bytes in a WMF, 20 in an EMF.
+std::vector<SampleFile> SampleFiles() {
+  const ByteVector png = Encode(HalfTransparent(0), "PNG");
+  const ByteVector wmf = test::BuildWmf({});
+  const ByteVector emf = test::BuildEmf({});
+  return {{"png", png, png.size() / 2},
+          {"svg", SvgBytes(), 6},
+          {"wmf", wmf, wmf.size() - 6},
+          {"emf", emf, emf.size() - 20}};
+}
+
+// An empty picture of the class registered for the extension.
+std::unique_ptr<Graphic> NewPicture(const char* extension) {
+  return PictureRegistry::Instance().FindByExtension(extension)->factory();
+}
 
 class ExtraFormatsTest : public ::testing::Test {
  protected:
@@ -139,6 +178,8 @@
     }
     EXPECT_NEAR(int((pixel >> 8) & 0xFF), 128, 16);
     EXPECT_NEAR(int(pixel & 0xFF), 255, 16);
+    // Saving does not encode the pixels again, so a lossy picture loses nothing more.
+    EXPECT_EQ(SavedBytes(*picture), bytes);
   }
 }
 
@@ -226,6 +267,11 @@
   // (39,19) is the last pixel of the 40 x 20 image and is still red, which shows the inclusive
   // right and bottom bounds are painted.
   EXPECT_EQ(enhanced->Image().At(39, 19), 0xFFFF0000u);
+
+  // A metafile saves its records, not the pixels they were rendered to.
+  EXPECT_EQ(SavedBytes(*wmf), test::BuildWmf({}));
+  EXPECT_EQ(SavedBytes(*scaled), test::BuildWmf(twips));
+  EXPECT_EQ(SavedBytes(*emf), test::BuildEmf({}));
 }
 
 // The PNG entry's directory says 0 x 0, yet the icon reports width 6. The size is therefore read
@@ -236,7 +282,10 @@
   png.height = 0;
   png.bits = 32;
   png.png = Encode(HalfTransparent(0), "PNG");
-  std::unique_ptr<Graphic> graphic = Load("app.ico", test::BuildIconFile(1, {test::SolidIcon(2, 2, 0xFF0000), png}));
+  const ByteVector bytes = test::BuildIconFile(1, {test::SolidIcon(2, 2, 0xFF0000), png});
+  std::unique_ptr<Graphic> graphic = Load("app.ico", bytes);
+  // Both entries are saved as they were, the 0 x 0 in the directory included.
+  EXPECT_EQ(SavedBytes(*graphic), bytes);
   auto* icon = dynamic_cast<Icon*>(graphic.get());
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->Images().size(), 2u);
@@ -310,7 +359,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Load(row.name, row.bytes)->Width(), row.width);
+    std::unique_ptr<Graphic> picture = Load(row.name, row.bytes);
+    EXPECT_EQ(picture->Width(), row.width);
+    // Saving keeps the format the bytes have; it does not convert them to the one in the name.
+    EXPECT_EQ(SavedBytes(*picture), row.bytes);
   }
 
   // Nobody takes it: the extension's loader has the last word.
@@ -322,6 +374,73 @@
     // rfind at position 0 returning 0 means the message starts with the path followed by the PNG
     // error.
     EXPECT_EQ(std::string(e.what()).rfind(broken.path() + ": PNG image is not valid", 0), 0u) << e.what();
+  }
+}
+
+// A copy takes the file along with the pixels, and a picture without pixels has no file to save.
+TEST_F(ExtraFormatsTest, AssignedPicturesSaveTheSameFile) {
+  for (const SampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.extension);
+    ASSERT_FALSE(sample.bytes.empty());
+    std::unique_ptr<Graphic> loaded = Load(std::string("original.") + sample.extension, sample.bytes);
+    std::unique_ptr<Graphic> created = NewPicture(sample.extension);
+    auto* original = dynamic_cast<ArgbPicture*>(loaded.get());
+    auto* copy = dynamic_cast<ArgbPicture*>(created.get());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Empty());
+    EXPECT_TRUE(SavedBytes(*copy).empty());
+
+    copy->Assign(original);
+    EXPECT_EQ(copy->Width(), original->Width());
+    EXPECT_EQ(Pixels(*copy), Pixels(*original));
+    EXPECT_EQ(SavedBytes(*copy), sample.bytes);
+
+    // Emptying the copy leaves the original alone.
+    copy->Assign(nullptr);
+    EXPECT_TRUE(copy->Empty());
+    EXPECT_TRUE(SavedBytes(*copy).empty());
+    EXPECT_EQ(SavedBytes(*original), sample.bytes);
+  }
+}
+
+// The damaged bytes must not replace the good file behind a picture that still looks right.
+TEST_F(ExtraFormatsTest, FailedReloadKeepsThePictureAndItsFile) {
+  for (const SampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.extension);
+    ASSERT_LT(sample.damagedLength, sample.bytes.size());
+    std::unique_ptr<Graphic> loaded = Load(std::string("good.") + sample.extension, sample.bytes);
+    auto* picture = dynamic_cast<ArgbPicture*>(loaded.get());
+    ASSERT_NE(picture, nullptr);
+    const int width = picture->Width();
+    const std::vector<uint32_t> pixels = Pixels(*picture);
+
+    MemoryStream damaged;
+    damaged.Adopt(ByteVector(sample.bytes.begin(),
+                             sample.bytes.begin() + static_cast<std::ptrdiff_t>(sample.damagedLength)));
+    EXPECT_THROW(picture->LoadFromStream(damaged), Exception);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(Pixels(*picture), pixels);
+    EXPECT_EQ(SavedBytes(*picture), sample.bytes);
+  }
+}
+
+// Loading starts at the stream's position, so what lies before it is not part of the file.
+TEST_F(ExtraFormatsTest, PicturesLoadedFromInsideAStreamSaveOnlyTheirOwnBytes) {
+  const ByteVector preface = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r'};
+  for (const SampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.extension);
+    ASSERT_FALSE(sample.bytes.empty());
+    ByteVector joined = preface;
+    joined.insert(joined.end(), sample.bytes.begin(), sample.bytes.end());
+    MemoryStream stream;
+    stream.Adopt(joined);
+    stream.SetPosition(static_cast<int64_t>(preface.size()));
+
+    std::unique_ptr<Graphic> picture = NewPicture(sample.extension);
+    picture->LoadFromStream(stream);
+    EXPECT_FALSE(picture->Empty());
+    EXPECT_EQ(SavedBytes(*picture), sample.bytes);
   }
 }
 
